The results document breaks losses down by end reason, but it never says how many of them were the loser's own fault. Under "faults", lost fives are counted next to crashes and timeouts, so a script that asks whether the engines behaved must keep its own list of fault reasons. Please state the number directly as "fault_losses": for the whole match, for both engines of each pairing, and for each engine's total. An engine's total should also give "fault_wins", the wins that an opponent's fault handed it. Zero counts should be written too. Existing members must keep their names and values.

The document describes losses through Reasons, which turns an array of counts by EndReason into an object keyed by reason name and writes only the nonzero counts. A pairing gets two such objects under "faults", one built from lostBy and one from wonBy. An engine's total gets one under "losses_by_reason", built from lostBy. That is complete as a breakdown, but nothing in it separates a loss on the board from a loss by misbehaviour.

The member name "faults" makes this worse, because both arrays count every loss, including the ones that ended with a five. A script that sums the values under "faults" therefore gets all losses, not the faulty ones. To get the right number it has to know which reason names stand for faults, and it has to be updated whenever EndReason gains a value. The program already has that knowledge: the enum is documented as a five, a full board, the move limit, or the loser's fault.

I put the classification into a small predicate, IsFault, next to Reasons. It is false for kFive, kFullBoard and kMoveLimit, and true for the other nine reasons. I write it as a switch that names all twelve values and has no default label, so that a compiler with switch warnings enabled points at it when a new reason appears. Testing only for "not kFive" would be shorter, and it would probably give the same numbers today, since a full board and the move limit normally end in a draw. But it would state the wrong rule. FaultCount then sums one array over the reasons that IsFault accepts.

The other obvious route is to take the fives out of "faults" so that the member matches its name. I reject it because existing scripts may read the lost fives from there, and their results would change silently. New members beside the old ones leave everything that is written today as it is. I use the same name, "fault_losses", at all three levels, so a reader learns one term.

For a pairing, "fault_losses" has the same "first" and "second" shape as "faults", and it draws on the same two arrays: lostBy for the first engine and wonBy for the second. For an engine's total the matching shape is a plain number from lostBy, since "losses_by_reason" also covers one side only. There I add "fault_wins" from wonBy. Nothing in the engine's entry is built from its total's wonBy today, and the win count does not tell the reasons apart, so an engine whose score is inflated by a crashing opponent looks the same as one that won on the board.

The match-wide number is summed in the pairing loop, from both sides of each pairing. Every game belongs to one pairing and has at most one loser, so each faulty game counts once. Summing "fault_losses" over the engine totals should give the same number, since each loss belongs to one engine, but the pairing loop needs no assumption about how EngineTotals combines tallies. I place the sum beside "games" and "scheduled", where a script can test it against zero without walking any array.

Take one pairing of ten games in which the first engine wins six, four by a five and two because the second engine crashed, loses three, two by a five and one by a timeout, and draws one. Today "faults" holds counts of 2 and 1 for the first engine and 4 and 2 for the second, which add up to nine. With the new members the pairing also says "fault_losses": {"first":1,"second":2}, and the match says 3. The first engine's total says 1 for "fault_losses" and 2 for "fault_wins", and the second engine's total says the reverse.

In a clean match, where every decisive game ends with a five, "faults" still lists those fives, while each new number is 0. I write the zeros rather than leaving the members out. Reasons can omit a zero because a missing key in a breakdown is easy to read as none, but a script that checks one number should not have to handle its absence. A match with no games played gives zeros in the same way, as FaultCount only adds integers and divides by nothing.

A test should use a tally that mixes fives with at least two kinds of fault, and check the numbers at all three levels, including that the second engine's count comes from wonBy. A second case with only fives should pin down the zeros and show that "faults" still contains the fives. It is also worth placing a count under each of the nine fault reasons once, so that a misclassified one shows. Callers notice only the additional members; any check that compares the document's whole text would have to be looked at for that reason.

@@ -6,6 +6,37 @@
 namespace tulvo::arena {
 
 namespace {
+
+// Whether a game that ended this way was lost by the loser's own fault, not on the board. Every
+// reason is named, so that the compiler can point here when the enum gains one.
+bool IsFault(EndReason reason) {
+  switch (reason) {
+    case EndReason::kFive:
+    case EndReason::kFullBoard:
+    case EndReason::kMoveLimit:
+      return false;
+    case EndReason::kMissing:
+    case EndReason::kMalformed:
+    case EndReason::kOffBoard:
+    case EndReason::kOccupied:
+    case EndReason::kCrash:
+    case EndReason::kTimeout:
+    case EndReason::kRefused:
+    case EndReason::kTimeForfeit:
+    case EndReason::kError:
+      return true;
+  }
+  return false;
+}
+
+// How many of these losses were the loser's own fault.
+int FaultCount(const std::array<int, kEndReasons>& byReason) {
+  int count = 0;
+  for (int r = 0; r < kEndReasons; r++) {
+    if (IsFault(EndReason(r))) count += byReason[size_t(r)];
+  }
+  return count;
+}
 
 Json Reasons(const std::array<int, kEndReasons>& byReason) {
   JsonObject reasons;
@@ -54,6 +85,7 @@
 Json ResultsDocument(const ResultsSummary& summary) {
   JsonArray pairings, engines;
   int played = 0;
+  int faultLosses = 0;  // games of the whole match that were lost by a fault
   for (size_t i = 0; i < summary.pairings.size(); i++) {
     const PairingTally& tally = summary.tallies[i];
     // played sums the games of every pairing. It is written next to "scheduled" so that a reader
@@ -66,6 +98,13 @@
     // for the games the first engine won, which the second lost.
     entry.emplace_back("faults",
                        JsonObject{{"first", Reasons(tally.games.lostBy)}, {"second", Reasons(tally.games.wonBy)}});
+    // "faults" counts the lost fives too. fault_losses leaves them out, and is written even when
+    // it is 0, so that a script can test it without knowing the reasons.
+    const int firstFaults = FaultCount(tally.games.lostBy);
+    const int secondFaults = FaultCount(tally.games.wonBy);
+    entry.emplace_back("fault_losses", JsonObject{{"first", firstFaults}, {"second", secondFaults}});
+    // A game has at most one loser, so the two sides never count the same game.
+    faultLosses += firstFaults + secondFaults;
     pairings.push_back(entry);
   }
   // Each engine's totals combine its pairings' tallies and are then described with the same
@@ -75,11 +114,15 @@
     JsonObject entry{{"engine", summary.engines[e].label}};
     for (auto& member : Figures(totals[e], summary.model)) entry.push_back(std::move(member));
     entry.emplace_back("losses_by_reason", Reasons(totals[e].games.lostBy));
+    // The engine's losses by its own fault, and the wins that an opponent's fault gave it.
+    entry.emplace_back("fault_losses", FaultCount(totals[e].games.lostBy));
+    entry.emplace_back("fault_wins", FaultCount(totals[e].games.wonBy));
     engines.push_back(entry);
   }
   return JsonObject{{"stats", StatsModelName(summary.model)},
                     {"games", played},
                     {"scheduled", summary.scheduled},
+                    {"fault_losses", faultLosses},
                     {"pairings", pairings},
                     {"engines", engines},
                     {"sprt", Sprt(summary)}};
